The Alt-state test for the library window checks becoming main only with Alt up. A user who comes back to the window with Alt already held is not covered. Pin down that return, and the release of Alt that follows, so a wrong state is caught.

The test ends by activating another window, activating the library window again and waiting for the up count to reach 2. That is the only activation it counts, and Alt is up at that moment. The comment above the test says that a post tells whether Alt is down. A window that answered each activation with an up post, without looking at the modifiers, would still pass this last check. The gap matters because Alt can go down while another window has the keyboard. The library window then gets no key press, and becoming main is its chance to learn the state.

I extend this test instead of writing a new one, because the two recorders, the second window and the `change` helper are already in place. Another key press sent through `change` would not do: it would produce a down post by itself and hide whether the activation did anything. So I make the other window main, set the modifier override to Alt directly, and only then activate the library window. The guard that clears the override should cover the new value as well.

With Shift held and Alt up, the present lines take the up count from 1 to 2 on activation. In the new part the override is `Qt::AltModifier`, so the down count should go from 2 to 3 while the up count stays at 2. I check that the down count is still 2 just before the activation, so the third down post cannot come from setting the override. Releasing Alt afterwards, with `Qt::NoModifier`, should bring the up count to 3 and leave the down count at 3.

Activation goes through the window system, so its post is waited for, while the release is sent straight to the field and is counted at once. The existing wait for 2 up posts becomes an ASSERT, because the new part makes sense only once the first return has been told. The comment above the test also needs to describe the second return.

@@ -66,7 +66,8 @@
 
 // The post follows any modifier change, not just one of Alt, and tells whether Alt is down
 // afterwards. Alt pressed gives one down post, Shift added while Alt is held gives a second, and
-// Alt released with Shift still held gives the first up post.
+// Alt released with Shift still held gives the first up post. Becoming main posts the state of that
+// moment: up when Alt is not held, down when it was pressed while another window was main.
 TEST_F(LibraryWindowEventsTest, EveryModifierChangeAndBecomingMainPostTheAltState)
 {
     // Declared before the library, so it runs after the window is gone, and also when an ASSERT
@@ -108,7 +109,21 @@
     QWidget other;
     librarytest::activateOther(&other);
     window->activateWindow();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return up.posted.size() == 2; }));
+    // An ASSERT, since the next part starts from a window that has become main again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return up.posted.size() == 2; }));
+
+    // Now Alt goes down while the other window is main. No key event tells the library window, so
+    // the down post, from 2 to 3, has to come from becoming main.
+    librarytest::activateOther(&other);
+    platform::widgets::Modifiers::setForTesting(Qt::AltModifier);
+    EXPECT_EQ(down.posted.size(), 2);
+    window->activateWindow();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return down.posted.size() == 3; }));
+    EXPECT_EQ(up.posted.size(), 2);
+    // Letting go of Alt in the window is a modifier change like any other.
+    change(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(up.posted.size(), 3);
+    EXPECT_EQ(down.posted.size(), 3);
 }
 
 TEST_F(LibraryWindowEventsTest, ARightOrControlClickOnTheToolbarStripAsksForTheToolbarMenu)
